When the desktop ends before its window opens, or during a timed check that it still runs, asking for its exit status afterwards gives only -1. Make the real status available after either check, so that a failed start can be diagnosed from the test.

WaitForWindow and RunsAfter both find out whether the child still runs by calling waitpid with WNOHANG and a null status pointer. While the child runs, this returns 0 and changes nothing. Once the child has ended, the same call reaps it and discards its status, yet pid_ keeps the old value. A question about liveness therefore uses up the one answer that Wait and End exist to give.

Take a child that exits with status 3 before the socket file exists. Today waitpid returns its pid, WaitForWindow returns false, and the 3 is lost. A later Wait has no child left to collect, so it probably polls to its limit and returns -1, which looks the same as a desktop that never ended. With a check that leaves the child unreaped, WaitForWindow still returns false, but Wait or End can then collect the 3 without using up the time limit. A child that is still running gives 0 from waitpid today and a si_pid of 0 from waitid, so RunsAfter stays true for it.

I could save the status in the object at the moment of reaping, but that needs a new member in the class and a second path through Wait. Calling waitid with WEXITED, WNOHANG and WNOWAIT only looks at the child's state, so collecting the status stays in one place. Both checks need the same call, so it belongs in one file-local helper. The siginfo_t has to start zeroed, because si_pid is what separates a running child from an ended one. An error from waitid has to count as ended, since a waitpid result of -1 makes both functions return false today.

RunDesktopBriefly callers notice the difference too: a desktop that exits early should now yield its own status instead of -1. The tests I know of expect 128 + SIGTERM there, which a normal run still gives. A new test should start a program that exits at once with a known status, expect false from WaitForWindow, and then expect that status from Wait; RunsAfter deserves the same case.

@@ -16,6 +16,19 @@
 #include <thread>
 
 namespace tolvane::test {
+
+namespace {
+
+// True once the child `pid` has ended. The child is left unreaped, so that Wait and End can still
+// give its exit status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return info.si_pid != 0;
+}
+
+}  // namespace
 
 DesktopProcess::DesktopProcess(const TempDir& config, const TempDir& runtime, const std::vector<std::string>& args,
                                const std::string& errorFile, const std::string& binary)
@@ -62,7 +75,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return true;
         }
-        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+        if (pid_ <= 0 || HasEnded(pid_)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
@@ -84,7 +97,7 @@
 
 bool DesktopProcess::RunsAfter(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    return pid_ > 0 && !HasEnded(pid_);
 }
 
 int DesktopProcess::End(int signal) {
